The scheduler's hint does not always match what the scheduler does. If it is read just after a one-time start has come due but before the timer has acted on it, it takes the date for past and switches the schedule off, so the downloads never start. For a weekday schedule, the same moment makes it name a later day. With no weekday listed, or in an unknown mode, it still announces a start that never comes. The hint should name the start the timer will really make, or none, and should never cancel one still due. When the queue starts must stay the same.

The rule for when the queue starts exists twice in this code. `CheckScheduledStart` asks `StartWindowOpen`, which accepts a start for `StartWindowSeconds`, that is 20 seconds, after its time. `ShedulerActionHint` uses a rule of its own: it compares `now` with `ScheduledDate` for a date and calls `NextWeekdayStart` for weekdays. Neither of these knows about the 20 seconds, and that is the cause of the wrong hints.

The date case does real harm, because the hint also writes a setting. When `SheduleMode` is 0 and `now <= ScheduledDate(options)` is false, it sets `UseStartShedule` to false. The timer ticks about once a second, so there is normally a short gap between the set moment and the tick that acts on it, and the gap is longer when something delays the tick. A hint read in that gap cancels the start.

Take a start on 15 May 2024 at 22:00:00 and a hint read at 22:00:01, before the tick. Under the present lines the comparison fails and `UseStartShedule` becomes false. At the following tick `CheckScheduledStart` finds the schedule off and `StartArmed` true, so neither of its branches applies and nothing is queued. The window was open until 22:00:20, yet the start is lost.

The weekday case misleads without cancelling anything. Apart from its final fallback, `NextWeekdayStart` returns today only while `now.time() < options.SheduleStartTime`. With Wednesday as the only listed day and the same clock, 22:00:01 on Wednesday 15 May, it returns 22 May, although the tick is about to start the queue on the 15th.

Its final `return today` is a second fault. If `SheduleDays` holds no weekday, no iteration of the loop matches and the function falls back to today. At noon the hint then promises a start at 22:00 the same day, while `StartWindowOpen` can never answer true because its `contains` test fails every day. An unknown `SheduleMode` behaves similarly: `StartWindowOpen` returns false from its `default` case, but the last `else` of the hint treats the mode as daily and shows the start time.

The smallest repair would be to add 20 seconds to the date comparison in the hint. That would save the one-time start, but it would leave the weekday answer and the empty list wrong, and it would put a third copy of the window rule into the file. I prefer that the hint asks the same `StartWindowOpen` as the tick, and that one function answers which day the next start falls on, for every mode.

That function is `NextStartDay`, and it replaces `NextWeekdayStart`. It returns a `QDate`, and an invalid one means that no start is to come. A date is all it needs to return, because the hint already formats `SheduleStartTime` separately. An invalid date also lets the hint tell "no start" apart from "today", which the present fallback cannot express.

An open window alone is not enough to say that a start is still due. The queue may have started within this window and been stopped again before the 20 seconds are over. `StartedBySchedule` is false then, so the hint reaches the branch for a coming start, while `StartArmed` is also false and the tick will not fire again. I therefore pass `StartArmed` to `NextStartDay`. In the Wednesday example an armed schedule gives 15 May at 22:00:01, and one that has already fired gives 22 May.

For a date, `NextStartDay` returns `SheduleDate` while the start is due or `now` is earlier than `ScheduledDate`, and an invalid date otherwise. At 22:00:01 in the first example the hint shows the start line with 15 May and leaves `UseStartShedule` alone, so the tick fires. At 22:00:21 the window has closed, and the hint switches the schedule off without saving it, as it does today for a past date. The window of a date can run past midnight, so `StartWindowOpen` keeps handling that mode separately with `InDateWindow`, and the day returned is the scheduled one rather than the day on the clock.

The two repeating modes share a small helper, `RepeatsOnDay`, which is true for a listed weekday, for any day of a daily schedule, and false for any other mode. `StartWindowOpen` combines it with the existing `InDailyWindow` call, so the accepted times are unchanged. `NextStartDay` uses it for today and for the seven following days. Seven days are needed because the only listed day may be today with its start already past. If none of them qualifies, the function returns an invalid date, which covers both the empty weekday list and an unknown mode.

I also let `StartWindowOpen` answer false when `UseStartShedule` is off, since both of its users require the schedule to be on. `CheckScheduledStart` then becomes simpler. Outside the window it sets `StartArmed` and returns; inside the window it returns if the start has already fired, and otherwise it starts the queue. Setting `StartArmed` when it is already true has no effect, so every combination of schedule, window and arming ends as it does now. The check of `Destroyed` after queuing and the saving of a used-up date remain.

The numbers 0, 1 and 2 for `SheduleMode` get names in the unnamed namespace. The values are settings, so they must not change, and plain `int` constants keep the comparisons as they are. With the rule shared by several functions, a name at each comparison is easier to check than a bare number.

The hint texts keep their form where a start is named. A date or weekday start shows the time followed by the day, and a daily one shows the time alone. When no start is to come, the start line is simply left out, which is how a past date is already presented. I add no new message, because that would need a text in every language file.

The tests should set the clock through `TMainFormParameters` and combine the hint with the tick. The main one reads the hint one second after a one-time start, expects `UseStartShedule` to be still true, then calls `CheckScheduledStart` and expects the queue to have started. Others should cover a date 21 seconds past, which is switched off, a weekday window before and after it has fired, and an empty `SheduleDays`, whose hint holds no start line. A start shortly before midnight on a date, with the hint read just after midnight, should name the scheduled date.

@@ -1,5 +1,6 @@
 // The scheduler: the queue starts at a set time (once on a date, on listed weekdays or daily) and stops at
-// a set time, after which the computer may shut down, the line hang up or the program quit.
+// a set time, after which the computer may shut down, the line hang up or the program quit. The hint names
+// the next start by the same rules that make the timer start the queue.
 #include "mainwindow/MainF.h"
 
 #include <QLocale>
@@ -17,6 +18,11 @@
 constexpr int StopWindowSeconds = 6;
 constexpr qint64 LastMsOfDay = 24 * 3600 * 1000 - 1;
 
+// The values of SheduleMode, as the settings store them; any other value never starts the queue.
+constexpr int StartOnDate = 0;
+constexpr int StartOnWeekdays = 1;
+constexpr int StartDaily = 2;
+
 // The window of a time of day ends at midnight at the latest: a start at 23:59:50 fires only until
 // 23:59:59, and the next day's window comes round again.
 bool InDailyWindow(const QTime& now, const QTime& start, int seconds)
@@ -43,32 +49,47 @@
     return QDateTime(options.SheduleDate, options.SheduleStartTime);
 }
 
-bool StartWindowOpen(const TProgrammOptions& options, const QDateTime& now)
+// Whether a repeating schedule has a start on that day: on a listed weekday, or on any day when it is
+// daily.
+bool RepeatsOnDay(const TProgrammOptions& options, const QDate& day)
 {
     switch (options.SheduleMode) {
-    case 0:
-        return InDateWindow(now, ScheduledDate(options), StartWindowSeconds);
-    case 1:
-        return InDailyWindow(now.time(), options.SheduleStartTime, StartWindowSeconds) &&
-               options.SheduleDays.contains(WeekdayDigit(now.date()));
-    case 2:
-        return InDailyWindow(now.time(), options.SheduleStartTime, StartWindowSeconds);
+    case StartOnWeekdays:
+        return options.SheduleDays.contains(WeekdayDigit(day));
+    case StartDaily:
+        return true;
     default:
         return false;
     }
 }
 
-// The next day on which a weekday schedule fires: today while its time is still ahead, else the first of
-// the next seven days that is listed, else today.
-QDate NextWeekdayStart(const TProgrammOptions& options, const QDateTime& now)
-{
+// Whether the start schedule is on and its time has come, no longer ago than the window lasts.
+bool StartWindowOpen(const TProgrammOptions& options, const QDateTime& now)
+{
+    if (!options.UseStartShedule)
+        return false;
+    // The window of a date may run past midnight, into a day that is not the scheduled one.
+    if (options.SheduleMode == StartOnDate)
+        return InDateWindow(now, ScheduledDate(options), StartWindowSeconds);
+    return RepeatsOnDay(options, now.date()) &&
+           InDailyWindow(now.time(), options.SheduleStartTime, StartWindowSeconds);
+}
+
+// The day of the next start, invalid when none is to come. A start whose window is open still counts
+// while it has not fired (`armed`), since the next tick makes it; after that a repeating schedule goes on
+// to the first of the next seven days that has a start.
+QDate NextStartDay(const TProgrammOptions& options, const QDateTime& now, bool armed)
+{
+    const bool due = armed && StartWindowOpen(options, now);
+    if (options.SheduleMode == StartOnDate)
+        return due || now < ScheduledDate(options) ? options.SheduleDate : QDate();
     const QDate today = now.date();
-    if (options.SheduleDays.contains(WeekdayDigit(today)) && now.time() < options.SheduleStartTime)
+    if (due || (now.time() < options.SheduleStartTime && RepeatsOnDay(options, today)))
         return today;
     for (int ahead = 1; ahead <= 7; ++ahead)
-        if (options.SheduleDays.contains(WeekdayDigit(today.addDays(ahead))))
+        if (RepeatsOnDay(options, today.addDays(ahead)))
             return today.addDays(ahead);
-    return today;
+    return QDate();
 }
 
 } // namespace
@@ -85,21 +106,20 @@
     if (!OptionsObject)
         return;
     TProgrammOptions& options = *OptionsObject;
-    const QDateTime now = Now();
-    if (options.UseStartShedule && StartArmed) {
-        if (!StartWindowOpen(options, now))
-            return;
-        StartScheduledDownloads();
-        // Queuing may have asked about a file clash, and anything may have happened meanwhile.
-        if (Destroyed)
-            return;
-        if (options.SheduleMode == 0) {
-            options.UseStartShedule = false;
-            options.SaveOptions();
-        }
-    } else if (!StartArmed && !(options.UseStartShedule && StartWindowOpen(options, now))) {
+    if (!StartWindowOpen(options, Now())) {
         // Armed again once its window has passed, so it fires once a window, every day.
         StartArmed = true;
+        return;
+    }
+    if (!StartArmed)
+        return;
+    StartScheduledDownloads();
+    // Queuing may have asked about a file clash, and anything may have happened meanwhile.
+    if (Destroyed)
+        return;
+    if (options.SheduleMode == StartOnDate) {
+        options.UseStartShedule = false;
+        options.SaveOptions();
     }
 }
 
@@ -168,20 +188,21 @@
     const auto timeText = [&](const QTime& time) { return locale.toString(time, QLocale::ShortFormat); };
     const auto dateText = [&](const QDate& date) { return locale.toString(date, QLocale::ShortFormat); };
     QStringList lines{InterfaceText(lsMainForm, 12041)};
-    const QString startLine = InterfaceText(lsMainForm, 12043);
     const QString startTime = timeText(options.SheduleStartTime);
     const QDateTime now = Now();
     if (StartedBySchedule) {
         lines << FormatMessageText(InterfaceText(lsMainForm, 12042), startTime);
     } else if (options.UseStartShedule) {
-        if (options.SheduleMode == 0 && now <= ScheduledDate(options))
-            lines << FormatMessageText(startLine, startTime) + ' ' + dateText(options.SheduleDate);
-        else if (options.SheduleMode == 0)
-            options.UseStartShedule = false; // a date gone by: not saved, the settings page shows it off
-        else if (options.SheduleMode == 1)
-            lines << FormatMessageText(startLine, startTime) + ' ' + dateText(NextWeekdayStart(options, now));
-        else
-            lines << FormatMessageText(startLine, startTime);
+        const QDate day = NextStartDay(options, now, StartArmed);
+        if (day.isValid()) {
+            QString startLine = FormatMessageText(InterfaceText(lsMainForm, 12043), startTime);
+            if (options.SheduleMode != StartDaily)
+                startLine += ' ' + dateText(day);
+            lines << startLine;
+        } else if (options.SheduleMode == StartOnDate) {
+            // A date gone by, its window closed too: not saved, the settings page shows it off.
+            options.UseStartShedule = false;
+        }
     }
     if (options.UseStopShedule)
         lines << FormatMessageText(InterfaceText(lsMainForm, 12044), timeText(options.SheduleStopTime));
